The library tests barely check what a module object promises the host at its boundary. The process slot reply is checked only for its routine. The record's reserved words and entry points, the results for settings, hooks and unknown opcodes, and an EVENT_RUN event that names a routine are not checked at all. A module that broke any of these would still pass.

Please cover these promises, including two objects alive together and an object made without a callback. The checks should hold for the module as it stands, and no existing check may be lost.

The test NewRecorderRecordPointsBackAtItsObject is where a module object is first examined as the host sees it. It checks hostHandle and object before opening, then the callbacks that open makes, then the reply to MOD_GET_PROCESS_SLOT. From that reply it reads one thing: reply->slot->routine equals record->process. The kind, size and reserved words of the reply and the three adjust words of the slot are never looked at.

That matters because host_interface.h states each of those words. The reply is {1, 16, address of the object's ProcessSlot, 0}, and the slot's adjustment words are 0, 0, 0. A host may read any of them, and a wrong value would show up as a fault in the host, far from its cause. The header is the contract I can rely on, so every new expectation has to follow from what it says.

Take the size word as an example. On a 64-bit target, ProcessSlot and ProcessSlotReply are both 24 bytes, while the documented size word stays 16. If someone replaced the constant with a sizeof, the reply would carry 24 there. The present check passes with 24, because it compares only the routine. With the size compared against 16, the same reply fails and the failure names the word.

I want these checks wherever a slot is requested, so a helper next to sentinelInfo suits better than repeating five expectations. I call it checkedSlot. It dispatches MOD_GET_PROCESS_SLOT, checks the fixed words, compares the slot's routine with the record's process, and returns the slot. Because it returns a value, it cannot use ASSERT, so a null reply or null slot is reported through ADD_FAILURE and the helper returns null before anything is dereferenced.

The existing slot check in the record test can then use that helper. Nothing is lost: the null reply is still a failure, and the routine comparison still happens inside the helper. The one difference is that the test goes on to close the module after a missing reply instead of returning at once, which is better, since the object is then destroyed.

The record itself deserves the same care. The header says it is zero-filled at construction before the named words are set, so reserved0 and all four words of reserved1 should be 0. If a constructor forgot to clear the memory and reserved1[2] held 0x5A, the present test would not notice. Comparing each word with 0 catches it. I also check that dispatcher, process and eventHandler are not null, because a named failure is easier to read than a crash on the first call through one of them.

The loop over host.calls checks only that each call carries this object's record. The callback's last argument is documented as always 0.0 from this library, and HostCall already journals it as opt. A call with opt equal to 1.0f passes today. Comparing it with 0.0f in the same loop closes that gap with one more expectation, and it covers every callback that this test records.

Next come the opcodes. MOD_OPEN, MOD_SET_SAMPLE_RATE, MOD_SET_BLOCK_SIZE, MOD_HOOK_8 and MOD_HOOK_12 are all documented to return 0. HostedModule::open discards the dispatcher's result, so the new test dispatches MOD_OPEN directly to see it. I use 48000.0f as the rate and 512 as the size because they are ordinary values. Nothing in the contract says how the module stores them, so only the result is checked.

Codes that the header does not name are ignored with result 0. I read "ignored" as more than the return value: such a code should neither call the host nor alter the record. The useful inputs are the gaps 4, 5, 7, 9, 10 and 11, the first code past the named ones, 14, and then -1 and the two ends of the int32 range. The record is copied beforehand with std::memcpy and compared byte by byte, so padding cannot give a false difference. The number of journalled calls is taken before the loop and compared after it. I do not make that second claim for the hooks or settings, since the contract gives only their result.

The sharing of the reply needs two objects alive at once. The header says that one static record serves the whole library and that each request overwrites it, while the slot belongs to the object. So two modules should answer with the same reply address but different slots. This is also why checkedSlot returns the slot and not the reply: a caller that kept the reply would find it naming the other object after the next request.

With two objects in hand, it is natural to open only the first and look at the second. Its process routine should be what it was, and its own host should have received no further call. I give each object its own StandInHost so that this is observable. After the first is closed, the second must still answer with its own slot. I do not compare the idle routines of the two objects with each other, because nothing in the contract promises that they are equal.

EVENT_RUN is so far sent only with pointerValue 0, which shows that a null routine does not crash. A module that dropped every EVENT_RUN event would pass. The header says that the event names a ProcessRoutine to run on this object, so I pass a small routine that notes its argument in a vector. I expect exactly one entry, equal to record()->object. The routine takes no context pointer, which is why the vector has to live at namespace scope, and the test clears it first. The null case also gains a check that the host is asked nothing, since null is documented as ignored.

The object made without a callback is the last case. That block sends pin, MIDI and block calls and then closes. Requests to the host are skipped there, but the dispatcher's answers depend on no callback, so the two settings should still return 0 and the slot should still agree with the record. Putting these before the close keeps them on a live object, and checkedSlot needs nothing from a host.

I considered one large table of opcodes and expected results, but the replies differ too much in kind: an address, a plain 0, a destroyed object. Separate tests with their own names say more clearly which promise broke. No new include is needed, as std::memcpy comes from cstring and std::vector is already in use. The one expectation I rest on wording alone is that EVENT_RUN runs its routine during the event call itself. That is probably the only sensible reading, since the event is valid only for the duration of that call.

@@ -26,6 +26,27 @@
   info.interfaceVersion = -7;
   return info;
 }
+
+// Asks for the object's process slot and checks every word of the answer that the boundary fixes.
+// Gives the slot, not the reply, as the next request overwrites the reply; null after a failure.
+ProcessSlot* checkedSlot(HostedModule& module) {
+  auto* reply = reinterpret_cast<ProcessSlotReply*>(module.dispatch(MOD_GET_PROCESS_SLOT));
+  if (reply == nullptr || reply->slot == nullptr) {
+    ADD_FAILURE() << "the module names no process slot";
+    return nullptr;
+  }
+  EXPECT_EQ(1, reply->kind);
+  EXPECT_EQ(16, reply->size); // on 64-bit targets too, where the records are larger
+  EXPECT_EQ(0, reply->reserved);
+  for (int32_t word : reply->slot->adjust)
+    EXPECT_EQ(0, word);
+  EXPECT_EQ(module.record()->process, reply->slot->routine);
+  return reply->slot;
+}
+
+// A routine for EVENT_RUN to name, and the objects it was run on, in order.
+std::vector<ModuleBase*> ranOn;
+void QUORB_CALL noteRun(ModuleBase* object) { ranOn.push_back(object); }
 
 // For any index but 0 the call returns 0 with only interfaceVersion written; the three text
 // pointers keep their markers.
@@ -106,6 +127,13 @@
   EXPECT_EQ(1, record->version);
   EXPECT_EQ(&host, record->hostHandle);
   EXPECT_NE(nullptr, record->object);
+  EXPECT_NE(nullptr, record->dispatcher);
+  EXPECT_NE(nullptr, record->process);
+  EXPECT_NE(nullptr, record->eventHandler);
+  // The record is zero-filled before its named words are set.
+  EXPECT_EQ(0, record->reserved0);
+  for (int32_t word : record->reserved1)
+    EXPECT_EQ(0, word);
   EXPECT_TRUE(host.calls.empty()); // construction asks the host nothing
 
   HostedModule module(record);
@@ -116,14 +144,73 @@
   EXPECT_EQ(1u, host.count(HOST_NOTIFY_OPEN));
   EXPECT_EQ(1u, host.count(HOST_PROCESS_CHANGED));
   EXPECT_NE(idle, record->process);
-  // Every callback names this object's own record.
-  for (const HostCall& call : host.calls)
+  // Every callback names this object's own record, and its last argument is always 0.0.
+  for (const HostCall& call : host.calls) {
     EXPECT_EQ(record, call.record);
+    EXPECT_EQ(0.0f, call.opt);
+  }
   // The slot the host can ask for names the same routine.
-  auto* reply = reinterpret_cast<ProcessSlotReply*>(module.dispatch(MOD_GET_PROCESS_SLOT));
-  ASSERT_NE(nullptr, reply);
-  EXPECT_EQ(record->process, reply->slot->routine);
+  EXPECT_NE(nullptr, checkedSlot(module));
   // The close message returns 1.
+  EXPECT_EQ(1, module.close());
+}
+
+// Codes the boundary does not name are ignored: besides giving 0, they ask the host nothing and
+// leave the record as it was.
+TEST(Library, DispatcherGivesZeroForSettingsHooksAndUnknownCodes) {
+  StandInHost host;
+  HostedModule module(makeRecorder(host));
+  EXPECT_EQ(0, module.dispatch(MOD_OPEN));
+  EXPECT_EQ(0, module.dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f));
+  EXPECT_EQ(0, module.dispatch(MOD_SET_BLOCK_SIZE, 0, 512));
+  EXPECT_EQ(0, module.dispatch(MOD_HOOK_8));
+  EXPECT_EQ(0, module.dispatch(MOD_HOOK_12));
+
+  const size_t asked = host.calls.size();
+  ModuleRecord before;
+  std::memcpy(&before, module.record(), sizeof before);
+  // The gaps between the named codes, the first code past them, and the ends of the range.
+  for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, -1, -0x7FFFFFFF - 1, 0x7FFFFFFF}) {
+    EXPECT_EQ(0, module.dispatch(opcode)) << opcode;
+    EXPECT_EQ(0, std::memcmp(&before, module.record(), sizeof before)) << opcode;
+  }
+  EXPECT_EQ(asked, host.calls.size());
+  EXPECT_EQ(1, module.close());
+}
+
+// One reply record serves the whole library, but the slot it names belongs to the object asked.
+TEST(Library, ObjectsShareTheSlotReplyButNotTheSlot) {
+  StandInHost firstHost;
+  StandInHost secondHost;
+  HostedModule first(makeRecorder(firstHost));
+  HostedModule second(makeRecorder(secondHost));
+  ProcessSlot* firstSlot = checkedSlot(first);
+  ProcessSlot* secondSlot = checkedSlot(second);
+  EXPECT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(first.dispatch(MOD_GET_PROCESS_SLOT), second.dispatch(MOD_GET_PROCESS_SLOT));
+
+  // Opening the first object neither changes the second one's routine nor calls its host.
+  const ProcessRoutine idle = second.record()->process;
+  const size_t asked = secondHost.calls.size();
+  first.open();
+  EXPECT_EQ(idle, second.record()->process);
+  EXPECT_EQ(asked, secondHost.calls.size());
+  EXPECT_EQ(firstSlot, checkedSlot(first));
+
+  // The second object still answers for itself once the first is gone.
+  EXPECT_EQ(1, first.close());
+  EXPECT_EQ(secondSlot, checkedSlot(second));
+  EXPECT_EQ(1, second.close());
+}
+
+TEST(Library, RunEventRunsTheNamedRoutineOnceOnItsObject) {
+  StandInHost host;
+  HostedModule module(makeRecorder(host));
+  module.open();
+  ranOn.clear();
+  module.event(HostEvent{0, EVENT_RUN, 0, 0, reinterpret_cast<intptr_t>(&noteRun)});
+  ASSERT_EQ(1u, ranOn.size());
+  EXPECT_EQ(module.record()->object, ranOn[0]);
   EXPECT_EQ(1, module.close());
 }
 
@@ -205,6 +292,10 @@
     module.pinStatus(PIN_INDEX_OUTFILE, 1);
     module.midi(0x90);
     module.block();
+    // The dispatcher's answers need no callback.
+    EXPECT_EQ(0, module.dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f));
+    EXPECT_EQ(0, module.dispatch(MOD_SET_BLOCK_SIZE, 0, 512));
+    EXPECT_NE(nullptr, checkedSlot(module));
     EXPECT_EQ(1, module.close());
   }
   {
@@ -234,8 +325,11 @@
     module.record()->eventHandler(module.record()->object, nullptr);
     EXPECT_EQ(0, module.dispatch(MOD_GET_PIN_DESCRIPTION, 0, 0, nullptr));
     module.record()->process(nullptr);
-    // An EVENT_RUN event whose other fields are all zero.
+    // An EVENT_RUN event whose other fields are all zero names no routine; it is ignored, and the
+    // host is asked nothing.
+    const size_t asked = host.calls.size();
     module.event(HostEvent{0, EVENT_RUN, 0, 0, 0});
+    EXPECT_EQ(asked, host.calls.size());
     module.close();
   }
   {
